Options changed during a session are lost when the program does not quit normally. Closing the preferences window, or switching continuous play for a folder, continuous play of flagged songs or following the media player, changes the running program, but the options are only stored at shutdown. After a crash or a power cut on stage, the performer comes back to the old settings.

Store the options as soon as one of these changes is made, with the same values a quit would write at that moment. A settings file that has not been read yet must not be overwritten by this, and what a normal quit stores must stay the same.

The options live in `options_`, and several of them are also copied into the global state held by `Data`. `applyOptionsToData` copies them one way, and the state written for a quit copies them back before it calls `options_.write(defaults)`. Among the places that matter here, that is the only one where the options reach the settings store.

The four actions that change options during a session all stop short of it. `setContPlay`, `setContPlayFlag` and `setSlave` flip a member and then update their menu items. Closing the preferences window applies the options and calls `Data::saveData()`, but that call sits in a scope whose comment says its values were not changed in the window. So it probably stores something other than the options just edited, which has to be checked in `Data`.

Take a folder slot 2 whose `contPlay` value is false. The performer toggles it, `setContPlay(2, 1)` makes the member true, and the menu item is checked. If the process dies an hour later, the store still holds false, and the next start shows continuous play off. With the new lines the same call stores the options right after flipping the value, so the next start reads true.

The obvious fix is to call `options_.write(defaults)` from each of these places, but that would store stale values. The comment before the write at quit says that options held by the global state are written as it holds them now, which means that `Data` can move ahead of `options_` while the program runs. Suppose `options_.gap` is false while `Data::optGap()` has become 1. A direct write during a toggle of continuous play would store false for the gap, whereas a quit at the same moment would store true.

An early save therefore needs the same collecting step as a quit. I move that step into a helper, `takeHeldOptions`, which fills a `ControllerOptions` from the global state, and both paths use it. In the example above, the early save now writes true for the gap, exactly as the quit does.

Once collecting is a function of its own, it makes little sense to keep its list of fields separate from the one in `applyOptionsToData`. The two lists name the same eleven switches and the same three values in opposite directions. A switch missing from one of them would be applied and never collected, or the reverse, and early saves would make such a slip show up more often. I write each list once, as a small template that hands a visitor the option, its getter and its setter, and both directions go through it.

I considered a table of member pointers instead of a visitor. It would fix the exact type of every field in this source file, and the three optional values would need a second table type anyway. The visitor leaves the types to `ControllerOptions` and keeps one line per option. The conversions stay as they are: a switch goes out as 1 or 0 and comes back as a comparison with 0, and `metroSound`, `syncMode` and `tickSound` are still applied only when they hold a value.

`halfPageMarker` stays outside both lists because it is not symmetrical. It is applied through the `tag` of an item from `halfPageMarkerItems()`, and it is collected as a plain `int` of what `Data` holds. I keep both expressions as they are, since the stored value must not change its meaning.

The early save works on a copy of the options. `storeOptions` takes its argument by value, collects the global state into that copy and writes the copy. Toggling continuous play should not have the side effect of rewriting other members of `options_`, because code that compares `options_` with an earlier state, such as the merge of changed preferences, could then take a collected value for a preference the performer changed. The quit path still collects into `options_` itself, as it does today.

The settings file may not have been read yet, for example when another program holds it locked. The run's options then come from an empty store, and writing all of them would count as this run's own changes and win over the file's values once it is read. So `storeOptions` returns at once when `hasRead()` is false. In that state the options are still written at quit as they are now, and once the file has been read, the next change of this kind stores the complete set.

Start-up needs a similar guard. The callers store only when `startUpRead_` is true, so nothing is written while the options are still being taken from the file. The three toggles store only inside their `code == 1` branch. Other parts of the controller call them with code 0 merely to refresh the menu items, and such a refresh must not cause a write.

In `setSlave` the save comes after both branches, so that turning following on and turning it off are both covered. It does not wait for the answer from the media player. The refresh callback only reports that no player answers and leaves `options_.slaveOn` as it is, so the value stored at that point is already the right one. In the preferences path, the save comes after the scope around `Data::saveData()` has closed, because the edited options are real changes and must not be treated as provisional.

Saving on each toggle is cheap enough for use on stage. The settings store serves reads from memory and hands changes to a writer thread, so the key or pedal that flips the option does not wait for the disk. I group the writes in a `Batch`, so the set of options reaches the file as one transaction and a crash in the middle cannot leave half of it. One visible consequence is that a disk refusing writes is noticed at the first toggle, and the performer may get the existing notice earlier than before.

Tests should toggle continuous play for a slot after start-up and find the new value in the store without any shutdown, and likewise for flagged songs, following and a closed preferences window. One test should change a switch in `Data` directly, toggle continuous play, and expect the switch to be stored as `Data` holds it while `options()` keeps its old value for it. Another should toggle while the file is unread and check that the file's own values survive the late read. A call with code 0 should write nothing, and a normal quit should store the same values as today.

@@ -33,6 +33,58 @@
 #include <QAction>
 
 using controller::ControllerOptions;
+
+namespace {
+
+// The switches the global state holds, listed once for both directions: visit
+// takes the option, then the global state's getter and setter.
+template <typename Visit>
+void eachHeldSwitch(ControllerOptions &options, Visit visit)
+{
+    visit(options.zoomRedLine, Data::optZoomRedLine, Data::setOptZoomRedLine);
+    visit(options.centerMouse, Data::optCenterMouse, Data::setOptCenterMouse);
+    visit(options.reverseMouse, Data::optReverseMouse, Data::setOptReverseMouse);
+    visit(options.hiddenRegions, Data::optHiddenRegions, Data::setOptHiddenRegions);
+    visit(options.autoOpen, Data::optAutoOpen, Data::setOptAutoOpen);
+    visit(options.extOpen, Data::optExtOpen, Data::setOptExtOpen);
+    visit(options.keyPad, Data::optKeyPad, Data::setOptKeyPad);
+    visit(options.keyPad2, Data::optKeyPad2, Data::setOptKeyPad2);
+    visit(options.gap, Data::optGap, Data::setOptGap);
+    visit(options.prevPageSong, Data::optPrevPageSong, Data::setOptPrevPageSong);
+    visit(options.nextPageSong, Data::optNextPageSong, Data::setOptNextPageSong);
+}
+
+// The same for the values that may be absent from the options.
+template <typename Visit>
+void eachHeldValue(ControllerOptions &options, Visit visit)
+{
+    visit(options.metroSound, Data::optMetroSound, Data::setOptMetroSound);
+    visit(options.syncMode, Data::syncMode, Data::setSyncMode);
+    visit(options.tickSound, Data::tickSound, Data::setTickSound);
+}
+
+// The options held by the global state, as it holds them now.
+void takeHeldOptions(ControllerOptions &options)
+{
+    options.halfPageMarker = int(Data::optHalfPageMarker());
+    eachHeldSwitch(options, [](auto &on, qint64 (*get)(), auto) { on = get() != 0; });
+    eachHeldValue(options, [](auto &value, qint64 (*get)(), auto) { value = get(); });
+}
+
+// Stores the options as a quit would now, so that a crash loses no change.
+// Works on a copy: the controller's options stay as they are. A file not read
+// yet is left alone: the options held then came from an empty store.
+void storeOptions(ControllerOptions options)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    if (!defaults.hasRead())
+        return;
+    takeHeldOptions(options);
+    const platform::UserDefaults::Batch oneWrite(defaults);
+    options.write(defaults);
+}
+
+} // namespace
 
 Controller::Controller() = default;
 
@@ -303,23 +355,11 @@
 void Controller::applyOptionsToData()
 {
     Data::setOptHalfPageMarker(controller::halfPageMarkerItems().value(options_.halfPageMarker).tag);
-    Data::setOptZoomRedLine(options_.zoomRedLine ? 1 : 0);
-    Data::setOptCenterMouse(options_.centerMouse ? 1 : 0);
-    Data::setOptReverseMouse(options_.reverseMouse ? 1 : 0);
-    Data::setOptHiddenRegions(options_.hiddenRegions ? 1 : 0);
-    Data::setOptAutoOpen(options_.autoOpen ? 1 : 0);
-    Data::setOptExtOpen(options_.extOpen ? 1 : 0);
-    Data::setOptKeyPad(options_.keyPad ? 1 : 0);
-    Data::setOptKeyPad2(options_.keyPad2 ? 1 : 0);
-    Data::setOptGap(options_.gap ? 1 : 0);
-    Data::setOptPrevPageSong(options_.prevPageSong ? 1 : 0);
-    Data::setOptNextPageSong(options_.nextPageSong ? 1 : 0);
-    if (options_.metroSound)
-        Data::setOptMetroSound(*options_.metroSound);
-    if (options_.syncMode)
-        Data::setSyncMode(*options_.syncMode);
-    if (options_.tickSound)
-        Data::setTickSound(*options_.tickSound);
+    eachHeldSwitch(options_, [](bool on, auto, void (*set)(qint64)) { set(on ? 1 : 0); });
+    eachHeldValue(options_, [](const auto &value, auto, void (*set)(qint64)) {
+        if (value)
+            set(*value);
+    });
 }
 
 void Controller::preferencesClosed(const ControllerOptions &edited)
@@ -332,6 +372,8 @@
         const platform::UserDefaults::Provisional unchanged(platform::UserDefaults::standard());
         Data::saveData();
     }
+    if (startUpRead_)
+        storeOptions(options_);
     ajusterDimmer();
     actionMidiDelay();
     Data::activateKeywin();
@@ -362,8 +404,11 @@
 {
     if (slot < 0 || slot >= controller::SlotCount)
         return;
-    if (code == 1)
+    if (code == 1) {
         options_.contPlay[size_t(slot)] = !options_.contPlay[size_t(slot)];
+        if (startUpRead_)
+            storeOptions(options_);
+    }
     if (QAction *item = contPlayItems_.value(slot))
         item->setChecked(options_.contPlay[size_t(slot)]);
     // The current slot's item shows the current slot, whichever slot was toggled.
@@ -391,6 +436,8 @@
                     tellFailure(QStringLiteral("No media player answers: start one to follow it."));
             });
         }
+        if (startUpRead_)
+            storeOptions(options_);
     }
     if (slaveX_)
         slaveX_->setChecked(options_.slaveOn);
@@ -399,8 +446,11 @@
 
 void Controller::setContPlayFlag(qint64 code)
 {
-    if (code == 1)
+    if (code == 1) {
         options_.contPlayFlagOn = !options_.contPlayFlagOn;
+        if (startUpRead_)
+            storeOptions(options_);
+    }
     if (contPlayFlagX_)
         contPlayFlagX_->setChecked(options_.contPlayFlagOn);
     ajusterMenuGenre();
@@ -466,20 +516,6 @@
     folders_.writeAtShutdown(defaults);
     defaults.setInteger(QStringLiteral("dirNo"), currentDirNo_ < 0 && awaitedDirNo_ >= 0 ? awaitedDirNo_ : currentDirNo_);
     // Options held by the global state are written as it holds them now.
-    options_.halfPageMarker = int(Data::optHalfPageMarker());
-    options_.zoomRedLine = Data::optZoomRedLine() != 0;
-    options_.centerMouse = Data::optCenterMouse() != 0;
-    options_.reverseMouse = Data::optReverseMouse() != 0;
-    options_.hiddenRegions = Data::optHiddenRegions() != 0;
-    options_.autoOpen = Data::optAutoOpen() != 0;
-    options_.extOpen = Data::optExtOpen() != 0;
-    options_.keyPad = Data::optKeyPad() != 0;
-    options_.keyPad2 = Data::optKeyPad2() != 0;
-    options_.gap = Data::optGap() != 0;
-    options_.prevPageSong = Data::optPrevPageSong() != 0;
-    options_.nextPageSong = Data::optNextPageSong() != 0;
-    options_.metroSound = Data::optMetroSound();
-    options_.syncMode = Data::syncMode();
-    options_.tickSound = Data::tickSound();
+    takeHeldOptions(options_);
     options_.write(defaults);
 }
